The report commands stay silent when the desktop cannot open the finished file. The timetable, the religious days, the printable imsakiye and the calendar export can each be written correctly. If no program then accepts the file, the user sees nothing at all and cannot tell that it exists or where it is. A calendar file on a desktop without a calendar application is a likely case. The user should get a Turkish message that says which report was saved, that it could not be opened, and its full path. Messages about a failed write stay as they are.

The four commands share one pattern. Each creates an `OpenerViewer` on `parts_.services.opener`, passes it to a function that writes the file, and shows the returned `failure` if there is one. `OpenerViewer::open` consists of the single call `opener_.open(file.string())`. `DesktopOpener::open` returns a bool that is false when the desktop could not hand the target to a program, and this override discards it.

The report functions cannot make up for that. `ReportViewer::open` returns void, so whichever function calls the viewer has no way to learn that the desktop refused the file. It returns an empty `failure`, because from its side the work is done. The command then tests `failure`, finds nothing, and finishes without a word. Everything needed to inform the user passes through `OpenerViewer` and is lost there.

Take `exportCalendar` with a documents folder of `/home/user/Belgeler`, a file named `Vakitler-İstanbul-2026-12-05.ics`, and an opener that returns false. Under the present lines the file is written, `failure` is empty and `showError` is not called, so the menu entry appears to do nothing. With the new lines the viewer keeps the path, and `showError` receives "Takvim dosyası kaydedildi, ancak açılamadı. Dosyanın yeri:" followed, on the next line, by `/home/user/Belgeler/Vakitler-İstanbul-2026-12-05.ics`. The user then knows that the export worked and which file to import by hand.

The obvious interface change is to let `ReportViewer::open` return a bool and have the report functions turn false into a message. That would touch the interface, every function that takes a viewer and probably some test viewers, all for information that only the desktop shell needs. `OpenerViewer` is local to this file and lives for one command, so it can remember the refusal itself. I store the target in an optional string, `unopened_`, and expose it through a const accessor.

`MenuCommands::openFile` is another candidate, since its header comment says that it hands a file to the desktop and says so when it cannot. I could make the viewer call it. However, the message would then come up in the middle of the report function's call, and its wording is probably a general one for any file. Here the important fact is that the report has been saved and where, because the user has never seen the file and did not choose its name. A message of its own, shown after the report function has returned, serves that better.

The decision about what to show is the same in all four commands, so I put it in one helper, `showOutcome`, in the anonymous namespace. It takes the presenter, `failure`, the viewer and the Turkish name of the report. A write failure comes first and is shown exactly as now, through `qs(*failure)`, and the helper returns at that point. Only without a write failure does it look at `viewer.unopened()`. This order means that a command never shows two boxes, and that the text saying the file was saved never appears beside a failed write.

The names passed in are "İmsakiye" for both the text timetable and the printable one, "Dini günler listesi" for the religious days, and "Takvim dosyası" for the calendar. The project already uses İmsakiye for the timetables in its headers, and the path in the message tells the text file and the PDF apart by their extension. The path is the same string that was given to the opener, so the user sees exactly what the desktop refused. It goes through `qs` with the rest of the message, as the other texts here do, which keeps Turkish letters in a place name intact.

When the opener returns true, `unopened_` stays empty and `showOutcome` does nothing, so a successful command is as quiet as before. The comment on `OpenerViewer` also needs attention: it speaks of a text viewer, while the same class hands over the PDF and the calendar file, so I word it for any program and mention the remembered refusal. `std::optional`, `std::string` and `std::string_view` are now used directly here, so I include their headers.

A test should use an opener that returns false and run each of the four commands through `dispatch`, checking that one error appears and that it contains the path passed to the opener. With an opener that returns true, no error should appear. With a folder that cannot be written, the existing write message should appear alone and the opener should not be called. I still have to check whether an existing test uses an opener that returns false and expects silence, though that seems unlikely.

@@ -5,6 +5,9 @@
 #include "shell/qt/menu_commands.h"
 
 #include <QStandardPaths>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop_opener.h"
 #include "reports/imsakiye.h"
@@ -20,15 +23,39 @@
 
 using common::qs;
 
-// Hands a finished report to the desktop's text viewer.
+// Hands a finished report to the desktop's program for it, and remembers the
+// file when the desktop could not: the report functions do not learn of it.
 class OpenerViewer : public reports::ReportViewer {
 public:
     explicit OpenerViewer(platform::DesktopOpener& opener) : opener_(opener) {}
-    void open(const std::filesystem::path& file) override { opener_.open(file.string()); }
+    void open(const std::filesystem::path& file) override {
+        const std::string target = file.string();
+        if (!opener_.open(target)) unopened_ = target;
+    }
+
+    // The written file that no program took, if any.
+    const std::optional<std::string>& unopened() const { return unopened_; }
 
 private:
     platform::DesktopOpener& opener_;
+    std::optional<std::string> unopened_;
 };
+
+// Shows what went wrong with a report command, if anything did: the file was
+// not written (`failure`), or it was and the desktop could not open it. The
+// user then learns where it is. `report` names the report in the message.
+void showOutcome(EventPresenter& presenter, const std::optional<std::string>& failure, const OpenerViewer& viewer,
+                 std::string_view report) {
+    if (failure) {
+        presenter.showError(qs(*failure));
+        return;
+    }
+    if (!viewer.unopened()) return;
+    std::string message(report);
+    message += " kaydedildi, ancak açılamadı. Dosyanın yeri:\n";
+    message += *viewer.unopened();
+    presenter.showError(qs(message));
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     const auto failure = reports::writeTimetableReport(parts_.engine, parts_.settings,
                                                        parts_.services.clock.systemZone(), now.year, now.month, span,
                                                        file, viewer);
-    if (failure) parts_.presenter.showError(qs(*failure));
+    showOutcome(parts_.presenter, failure, viewer, "İmsakiye");
 }
 
 void MenuCommands::writeReligiousDays() {
@@ -50,7 +77,7 @@
     OpenerViewer viewer(parts_.services.opener);
     const auto failure = reports::writeReligiousDaysReport(
         parts_.engine, year, parts_.folders.programFolder / reports::religiousDaysFileName(year, "txt"), viewer);
-    if (failure) parts_.presenter.showError(qs(*failure));
+    showOutcome(parts_.presenter, failure, viewer, "Dini günler listesi");
 }
 
 // The printable imsakiye goes to the user's documents folder and is opened.
@@ -59,7 +86,7 @@
     OpenerViewer viewer(parts_.services.opener);
     const auto failure = reports::printImsakiye(parts_.engine, parts_.settings, parts_.services.clock.systemZone(), kind,
                                                 now.year, now.month, documentsFolder(), viewer);
-    if (failure) parts_.presenter.showError(qs(*failure));
+    showOutcome(parts_.presenter, failure, viewer, "İmsakiye");
 }
 
 // A year of the times from today as a calendar file in the documents folder.
@@ -67,7 +94,7 @@
     OpenerViewer viewer(parts_.services.opener);
     const auto failure =
         exportCalendarYear(parts_.engine, parts_.settings, parts_.scheduler.clockTime, documentsFolder(), viewer);
-    if (failure) parts_.presenter.showError(qs(*failure));
+    showOutcome(parts_.presenter, failure, viewer, "Takvim dosyası");
 }
 
 std::filesystem::path MenuCommands::documentsFolder() {
